Error messages about a value that does not fit its column can give the wrong name. An owner, table or column name stored without capitals is always printed in upper case, on the assumption that it was created unquoted. Names such as "first name", "2nd_line" or "order" can only have been created in quotes, yet they come out as FIRST NAME, 2ND_LINE and ORDER, which name nothing in the schema. Such names should be printed exactly as stored. Ordinary lower-case names must still be printed in upper case, and names containing capitals must stay as they are.

Shown turns a stored name into the one Oracle would print. It looks for a capital letter, and when it finds none it converts every letter from a to z to upper case. Its comment gives the reason: a name without capitals was created unquoted, in a file that keeps names as written. Oracle folds an unquoted name to upper case, so printing emp as EMP is right for such a file.

The flaw is that the absence of capitals does not prove the name was unquoted. A quoted name can be entirely lower case too, and some of those names have no unquoted spelling at all. A name with a space in it, a name that starts with a digit, or a reserved word has to be written in quotes when it is created. Oracle keeps a quoted name exactly as written, so its messages would print the lower-case form.

Take a column stored as first name. The present loop finds no capitals, so Shown returns FIRST NAME. With the new test, the space is neither a letter nor one of the other characters allowed in an unquoted name, so the function returns first name unchanged. A column stored as order goes from ORDER to order in the same way, because it is a reserved word. This matters because Label probably builds the quoted name in the fit functions' errors from this result, and a user who copies "FIRST NAME" into a query gets a column that does not exist.

I replace the search for capitals with a direct question: can this spelling have been created unquoted and stored as written? CreatedUnquoted says yes when the name starts with a letter, continues with letters, digits, underscore, dollar or number sign, and is not a reserved word. Its letter test accepts only lower-case ASCII letters and bytes from 0x80 up, so a name containing a capital fails it. Shown then returns that name as stored, which is also what it does now, and the separate capitals flag is no longer needed.

The reserved words need some care, because Oracle's list is longer than SQLite's. Words like date or comment are reserved in Oracle, but SQLite accepts them as bare names, so a file that keeps names as written might hold them without anyone having quoted them. I list only words that both databases refuse as bare names. For these a lower-case spelling is strong evidence of quotes, and for the others the present upper-case form stays.

I also considered using the rest of the table as evidence, for example treating a lower-case column as quoted when the table's own name has capitals. That is a guess, not a proof: someone can write CREATE TABLE EMP (id NUMBER), and a file that keeps names as written would then hold exactly that mixture. The spelling of the name itself is the only evidence that cannot mislead in this way, so the decision stays inside Shown and its signature does not change.

Bytes outside ASCII are the other doubtful case. Oracle allows letters of the database character set in unquoted names, and Shown works on bytes without decoding them. I count every byte from 0x80 up as a letter, so a name such as größe is treated as it is today: its ASCII letters are raised and the remaining bytes are left alone. Improving that would need real case mapping, which is a separate matter from deciding whether a name was quoted.

A few boundaries follow from the rule. A name that starts with an underscore, such as _x, is now printed as stored, because an unquoted Oracle name must begin with a letter. A name like emp# or sys$log still becomes EMP# or SYS$LOG, since both signs are legal after the first letter. An empty name is rejected by the first check and comes back empty, as before. A reserved word counts only when it is the whole name, so order_id still becomes ORDER_ID.

The cost is negligible. The check is one pass over the name and a linear comparison with 38 short words, and it happens while the statement is being written, not for each row. A sorted search or a hash set would add machinery without a useful gain. The word list can be constexpr string views, and the comparison needs no folding, because a name that reaches it has no ASCII capitals.

A test should write a value that is too long into VARCHAR2 columns and check the name in the resulting error. A column created as "first name" and one created as "order" should appear in lower case. In a file that stores names as written, emp_name should still appear as EMP_NAME, and a stored Emp should remain Emp. It is also worth giving a table a quoted lower-case name with a space, since the same function probably prints the table and the owner. The existing expectations for ordinary names should hold without changes.

@@ -12,13 +12,41 @@
 
 namespace {
 
-// A name as Oracle prints it: one without capitals was created unquoted
-// in a file that keeps names as written.
+// Words that neither Oracle nor SQLite takes as a bare name. Those only
+// Oracle reserves (DATE, COMMENT, ...) are left out: a file that keeps
+// names as written may hold them unquoted.
+constexpr std::string_view kReservedWords[] = {
+    "add",    "all",    "alter",  "and",    "as",     "between",   "check",    "create",
+    "default", "delete", "distinct", "drop", "else",  "exists",    "from",     "group",
+    "having", "in",     "index",  "insert", "intersect", "into",   "is",       "not",
+    "null",   "on",     "or",     "order",  "select", "set",       "table",    "then",
+    "to",     "union",  "unique", "update", "values", "where",
+};
+
+// Whether `name` can have been created unquoted in a file that keeps
+// names as written: no capitals, a letter first, then letters, digits,
+// _, $ and #, and no reserved word. Bytes past ASCII count as letters.
+bool CreatedUnquoted(std::string_view name) {
+  auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (name.empty() || !letter(name.front())) return false;
+  for (const char c : name) {
+    const bool other = (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+    if (!letter(c) && !other) return false;
+  }
+  for (const std::string_view word : kReservedWords) {
+    if (name == word) return false;
+  }
+  return true;
+}
+
+// A name as Oracle prints it: an unquoted one in capitals, any other (one
+// with capitals, or one that only quotes allow: "first name", "order") as
+// it is stored.
 std::string Shown(std::string_view name) {
   std::string out(name);
-  bool capitals = false;
-  for (const char c : out) capitals = capitals || (c >= 'A' && c <= 'Z');
-  if (!capitals) {
+  if (CreatedUnquoted(name)) {
     for (char &c : out) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
